For a selection of projects, orvaSchDelCheck prints either the full text report or JSON. An administrator checking a date run with -d MMDD, or a script that wants one verdict per project, has to pick it out of one of those. Add a --brief option that prints one line per project to standard output: deletable, not processed with the reason, or not deletable with orvaSchDelete's exit status and the number of blockers. A missing database directory or failing start-up check goes to standard error. Exit statuses stay as they are. Combining --brief with --json or --last-run is a usage error. The usage and help texts should mention the option.

At the end of main, once the projects are probed, there are two ways to print the result: render_json when cli.json is set, and render_text otherwise. Both take the whole check_report. For a single project that is fine, but a date run can select many, and the question is then usually which of them would go. The exit status answers that only for the selection as a whole, so the verdict for each project has to be dug out of a long report or parsed from JSON.

The facts for a short form are already in the records. project_facts has deletable_now(), outcome, not_processed_reason, exit_status and the blockers vector, so no further probing is needed. What is missing is a way to ask for the short form and a few lines that print it. I keep the examination as it is and branch only after status_of(report) has run. The exit status therefore comes from the same value whichever form is printed, and a script that tests it sees no difference between --brief and the full report.

The command line is parsed by parse_check_cli into a check_cli, and that record has no field for this option. I could extend the parser and the record, but the option concerns only how main prints, so I take --brief out of words before the parser sees them and keep it as a local bool. The scan starts at index 1, so the program name is never taken for the option, and an empty words vector is safe because the loop does not run. Since every occurrence is erased, repeating the option is harmless and its position does not matter.

Taking the word out first has one side effect: "-mod --brief 1" reaches the parser as "-mod 1". That is lenient, but it changes no command line that leaves --brief out. A command line with --brief and no project reaches the parser as one without a project, so the parser should reject it with its usual message. That is probably so, and a test should confirm it.

For the line itself I considered outcome_words, which already describes an outcome in prose. It is meant for the long report, though, and also takes deltime, so its text may be longer than a list can use. I prefer fixed words after the project name. A project whose deletable_now() is true prints "deletable", which covers both deletes and resends. One with outcome not_processed prints its reason, because an exit status would say little about a project the command leaves out. Every other one prints the status orvaSchDelete would end with, followed by the blocker count when there are blockers.

Take a date run that selects PAYROLL, which would be deleted, and STOCK, whose exit_status is 8 with three blockers. With the present lines the result goes to render_text, or to render_json with --json, and both verdicts are somewhere inside that output. With --brief, standard output is exactly "PAYROLL: deletable" and "STOCK: not deletable, orvaSchDelete status 8, blockers: 3", each on its own line. The process still returns what status_of gives, which should be CHECK_NOT_DELETABLE here because one project is not deletable.

The subsystem's own problems need a place too. If db_found is false or startup_status is nonzero, a bare list of verdicts could mislead: a project may be deletable by itself while the command would stop at its start-up checks. I write that reason to standard error with the "orvaSchDelCheck: " prefix that the usage and ORVA_SYSROOT messages already use. For example, with startup_status nonzero and one deletable project NIGHT, standard output has "NIGHT: deletable" and standard error has startup_problem. Standard output then holds project lines only, and no project name can be confused with a message about the subsystem.

Two combinations make no sense. --json asks for a different format, and a --last-run report is built from run_project records, which have neither blockers nor an outcome. Ignoring --brief there would hide a mistake in a script, so I reject both with CHECK_USAGE. The check comes after the help and version branches, so "--help --brief" still prints the help, and it comes before the ORVA_SYSROOT check, so a usage mistake is reported first. Both usage errors print in the same form, so a small usage_error function serves the parser's failure as well as this one.

CHECK_USAGE_TEXT does not know the option, so I add a usage line of my own directly after it, in the usage errors and in the help. The help prose also gets a sentence on --brief. The start of both texts stays the same, and only the lines that follow CHECK_USAGE_TEXT grow. The comment at the top of the program gains a short note, since it describes what the program tells.

Tests should pin the three line forms, including one not deletable project without blockers, such as a missing project with status 7, where the blocker part is absent. They should compare the exit status with and without --brief for the same selection, check that --brief with --json and with --last-run returns 2, and check that a failing start-up check appears on standard error only. A date that selects no project should print no project lines. Output without --brief should stay the same, because that path still ends in the existing render calls.

@@ -1,6 +1,7 @@
 // orvaSchDelCheck: tells, before and after a deletion, what stops
 // orvaSchDelete from deleting a project and what a run left pending, without
-// changing anything.
+// changing anything. With --brief it tells only the verdict, one line per
+// project, for scripts and for date runs that select many projects.
 //
 // Read-only by construction: the log layer's read-only switch is set before
 // any other call, so no trace line, error dump, message or audit record is
@@ -35,6 +36,53 @@
     return CHECK_DELETABLE;
 }
 
+// The usage line of --brief, printed after CHECK_USAGE_TEXT.
+constexpr const char* BRIEF_USAGE_TEXT =
+    "       orvaSchDelCheck { project_name | -d MMDD } --brief [ -mod 0 to 1 ] [ -sys 0 to 9 ]\n";
+
+int usage_error(const std::string& error) {
+    std::fprintf(stderr, "orvaSchDelCheck: %s\n%s%s", error.c_str(), CHECK_USAGE_TEXT,
+                 BRIEF_USAGE_TEXT);
+    return CHECK_USAGE;
+}
+
+// Takes every --brief out of the words, which parse_check_cli does not know;
+// true when there was one.
+bool take_brief(std::vector<std::string>* words) {
+    bool found = false;
+    for (std::size_t i = 1; i < words->size();) {
+        if ((*words)[i] == "--brief") {
+            words->erase(words->begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The verdict on one project, on one line.
+std::string brief_line(const project_facts& p) {
+    std::string line = p.name + ": ";
+    if (p.deletable_now()) return line + "deletable\n";
+    if (p.outcome == run_outcome::not_processed)
+        return line + "not processed, " + p.not_processed_reason + "\n";
+    line += "not deletable, orvaSchDelete status " + std::to_string(p.exit_status);
+    if (!p.blockers.empty()) line += ", blockers: " + std::to_string(p.blockers.size());
+    return line + "\n";
+}
+
+// The projects go to stdout; what is wrong with the subsystem goes to stderr,
+// so that stdout holds project lines only.
+void print_brief(const check_report& r) {
+    if (!r.health.db_found)
+        std::fprintf(stderr, "orvaSchDelCheck: no database directory %s\n",
+                     r.health.db_path.c_str());
+    else if (r.health.startup_status != 0)
+        std::fprintf(stderr, "orvaSchDelCheck: %s\n", r.health.startup_problem.c_str());
+    for (const project_facts& p : r.projects) out(brief_line(p));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +91,16 @@
     std::setlocale(LC_ALL, "");
 
     std::vector<std::string> words(argv, argv + argc);
+    const bool brief = take_brief(&words);
     check_cli cli;
     std::string error;
-    if (!parse_check_cli(words, &cli, &error)) {
-        std::fprintf(stderr, "orvaSchDelCheck: %s\n%s", error.c_str(), CHECK_USAGE_TEXT);
-        return CHECK_USAGE;
-    }
+    if (!parse_check_cli(words, &cli, &error)) return usage_error(error);
     if (cli.help) {
-        out(std::string(CHECK_USAGE_TEXT) +
+        out(std::string(CHECK_USAGE_TEXT) + BRIEF_USAGE_TEXT +
             "Tells whether orvaSchDelete would delete the projects now, every group and job net\n"
             "that would refuse, the marks an earlier run left, the subsystem's health, and\n"
             "(--last-run) what became of each project of an earlier run. Changes nothing.\n"
+            "--brief prints one line per project instead of the report.\n"
             "Exit: 0 deletable now, 1 not deletable (or not deleted), 2 usage, 3 the command\n"
             "would stop at its start-up checks, 4 no installation or no such run.\n");
         return 0;
@@ -62,6 +109,8 @@
         out(std::string("orvaSchDelCheck ") + ORVA_VERSION + "\n");
         return 0;
     }
+    if (brief && (cli.json || cli.last_run))
+        return usage_error("--brief goes with neither --json nor --last-run");
     if (!orva_sysroot_valid()) {
         std::fprintf(stderr, "orvaSchDelCheck: ORVA_SYSROOT must be an absolute path.\n");
         return CHECK_NO_INSTALLATION;
@@ -88,6 +137,10 @@
     probe_projects(cli.args, report.health, table, &report);
     if (table != TSCT_NONE) FreeTsct(table);
     const int status = status_of(report);
+    if (brief) {
+        print_brief(report);
+        return status;
+    }
     out(cli.json ? render_json(report, status) : render_text(report));
     return status;
 }
